`AiExitCondition::fromMap` loses a goal's value when the map holds a list or a nested map. A `captureVariables` list of two names comes out as an empty text, with no sign that anything was dropped, although the type promises that other kinds of value become their text form. Lists, string lists and nested maps should come out as compact JSON text, as `fromJson` already gives for arrays and objects. A string list with a single item should follow the same rule instead of collapsing to the bare item. Top-level texts, numbers and booleans must read as they do today.

`fromMap` reads each value through a small lambda that returns none for a missing or null entry and otherwise returns `it->toString()`. That is fine for a `QString`, an integer or a boolean. It is wrong for containers, because `QVariant::toString()` has no conversion from a `QVariantList` or a `QVariantMap` to text and returns an empty string for them. The lambda wraps that empty string as if it were a real value, so the content disappears silently.

The header promises something else: absent texts are empty, and other kinds of value become their text form. `fromJson` goes through `JsonText::member`, whose text form of an array or object is its compact encoding. The same goal can therefore keep its `captureVariables` when it is read from JSON and lose it when it is read from a map. If the goals are then saved with `encodeList`, the empty text is what lands in the setting, and the loss becomes permanent.

Take a map whose `captureVariables` is a `QStringList` of `name` and `phone`. Today `toString()` gives an empty string, so the field is empty. With the change the field is `["name","phone"]`, which is also what `fromJson` gives for that array. A `QStringList` holding only `name` is a special case today, because Qt converts a one-item string list to its item and the field becomes `name`. It will become `["name"]`. That is a visible difference, but I want it: the form of the text should not depend on how many items the list happens to have, and the JSON reader already keeps the brackets.

The container text should come from `JsonText::textOf`, since it defines this text form for the rest of the program. It takes an `OrderedJson`, so I need a conversion from `QVariant`. A recursive helper, `jsonOf`, builds arrays from lists and string lists and objects from maps, and turns an unset element into null. Booleans, the usual integer types and doubles stay JSON values, and any other element becomes its string. Without the numeric cases, a list holding 5 would come out as `["5"]` rather than `[5]`, which would differ from the JSON reader again.

Qt's own `QJsonDocument` could produce text from a variant with less code. I prefer not to use it, because the comments in `JsonText` explain that the program keeps 37 apart from 37.0, and Qt's JSON writer does not keep that distinction. A second encoder beside `JsonText` would also leave two definitions of the compact form to keep in step. Key order gives no reason to choose either way: a `QVariantMap` is already sorted by key, so a nested map comes out in that order.

I also considered sending every value through `jsonOf` and `JsonText::textOf`, which would remove the check on the type. That would change scalars that work today. A top-level double of 2.0 reads as `2` through `QVariant::toString()`, while `JsonText::textOf` writes `2.0`. So a second helper, `variantText`, uses the JSON route only for `QVariantList`, `QStringList` and `QVariantMap`, and keeps `toString()` for everything else. The value 5 still gives `5`, and a plain string passes through as it stands.

The check for missing and null entries in the lambda stays ahead of the conversion, so such entries still give none and the text fields still fall back to an empty `QString`. An empty list is not null, so it now reads as `[]` instead of an empty text, and an empty nested map reads as `{}`. Both match the text form of an empty array or object in JSON. The stored format does not change either, because the field is still a string; only its content is no longer lost.

A test should pin down the two-item and one-item string lists, a `QVariantList` that mixes a string, 5, true and an unset value, and a nested map. For the mixed list I expect the number and the boolean without quotes and the unset element as `null`. The same test should check that a top-level 5 and a plain string keep their present text, and that a missing `captureVariables` is still empty. Comparing the container cases with `fromJson` on the equivalent object would guard the agreement between the two readers directly.

@@ -1,4 +1,60 @@
 #include "clients/AiExitCondition.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The JSON form of a variant: lists and maps keep their elements, numbers and booleans stay
+// unquoted, an unset value is null, anything else is its text.
+OrderedJson jsonOf(const QVariant& value)
+{
+    if (value.isNull())
+        return nullptr;
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        auto list = OrderedJson::array();
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            list.push_back(jsonOf(element));
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        auto object = OrderedJson::object();
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            object[JsonText::utf8(it.key())] = jsonOf(it.value());
+        return object;
+    }
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return JsonText::utf8(value.toString());
+    }
+}
+
+// The text form of a variant. QVariant::toString() drops the content of lists and maps, so they
+// become their compact JSON, as they do in fromJson.
+QString variantText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList
+        || type == QMetaType::QVariantMap)
+        return JsonText::textOf(jsonOf(value));
+    return value.toString();
+}
+
+} // namespace
 
 AiExitCondition AiExitCondition::fromMap(const QVariantMap& map)
 {
@@ -7,7 +63,7 @@
         const auto it = map.constFind(key);
         if (it == map.cend() || it->isNull())
             return std::nullopt;
-        return it->toString();
+        return variantText(*it);
     };
     condition.goalDescription = text(QStringLiteral("goalDescription")).value_or(QString());
     condition.captureVariables = text(QStringLiteral("captureVariables")).value_or(QString());
